When the empty project, its line type or the profile database cannot be set up at program start, the only trace is a warning in the debug output, which is dropped in an ordinary run. The user then works in a window whose databases are not usable, without knowing why. Each of these failures should reach the person starting the program, with the database's reason. A run on screen should say so in a message the user confirms before the start project opens. A hidden or "-g" run should write it to standard error and carry on as it does today.

The set-up in run makes two databases before any window exists. For the project it calls createNewDataBase and addNode, then stores the line type of the edition when emptyProjectLineType gives one. For the profile database it calls the same two functions and then removeUnusedStrings. Each of the three places that can fail ends in a qWarning with getLastError, and the run continues as if nothing had happened.

The weak point is where that warning goes. The application's DebugCrashHandler writes messages to standard error or to a log file, or drops them, depending on its debug handling type, and that type starts as NoOutput. Unless a debug switch is given, the reason is therefore lost. The window then receives a pointer to a database that was never properly made, and whatever the user tries next probably fails with an error that does not name the real cause.

The profile database matters most here. The comment in run says that the empty project stands until the first open or New replaces it, so a later open may cure a failed project or at least report its own failure. Nothing comparable is said for the profile database, and the import dialogs depend on the line that the communication profile fills in it. A failure there should not stay silent.

The failures happen before the window is constructed, so they cannot be shown on the spot. A box without a parent before the first window would be possible, but at that point run does not yet know whether anybody is watching, and isUnattended is a question for the window. I therefore keep the failures in a small SetupFailures object and tell them once the window is there. The object is declared before both databases and the window, so the lambda that refers to it never outlives it.

The right moment is startWork, directly before runStart. That lambda already runs once, guarded by started, and in a visible run it is triggered after the window's first exposure. If I told the failures after runStart, the message would compete with the opening of the project, and its text about the empty project would be out of date as soon as the open replaced it. Telling them first keeps the order easy to follow: what went wrong in the set-up, then the start project.

A modal box runs its own event loop, so I have to consider what can arrive meanwhile. The started flag is exchanged before the box is shown, so a second trigger of startWork returns at once and shows no second box. A signal or Quit can end the run while the box is up. After that runStart is still called, but it begins each of its steps from the event loop, which has ended by then, and today it can already be called while a signal is pending.

Who gets which form depends on two things. A run with "-hidden" has no window on screen, and a run with "-g" has nobody to answer even though its window may be visible. A box is right only when neither applies, so watched is true when the argument is absent and isUnattended is false. Every other run gets one line per failure on standard error. I take hidden from the argument list that run already reads, so the decision to show the window and the decision about the box rest on the same value.

I considered noteStartFailure, which the window offers for failed start options. It would put the message on the output page and make its code the exit code of a "-g" run, which then would not generate. That is too much for this case: a script that names a project may still open it successfully after the empty one failed, and today it gets its generated files and exit code 0. Standard error tells the script's author the reason and leaves the exit code to the work that follows. Ending the program immediately has the same drawback.

Suppose createNewDataBase fails for the project and the reason is "unable to open database file". Today a hidden run produces only the warning empty project not created: "unable to open database file", which is dropped with NoOutput. With the change, standard error also gets the line The empty project could not be created: unable to open database file. In a window on screen the same sentence appears in a warning box under a short introduction, and runStart follows when the user closes it.

If the line type cannot be stored either, the box lists both failures, separated by a blank line. I keep attempting the line type after a failed creation, as the present code does, because addNode may fail on a database that does exist. When everything succeeds, the kept list is empty, tell returns immediately, and the start is the same as now.

The existing warnings keep their wording, since someone may search a debug log for them. A hidden run with console debug output will therefore show a failure twice, once as a warning and once as the plain sentence, which I accept. The box is set to plain text because a reason can contain a path or a piece of SQL, and Qt would otherwise guess whether the text is HTML. Both databases are created by the same pair of calls, so a small helper, createEmptyDatabase, takes over that pair.

A test should start the program hidden in an environment where no working copy can be created, and check that standard error names the empty project and the profile database with their reasons. A second hidden run in a normal environment should print none of these sentences. With "-g" and a project that opens, the exit code must still be that of the generation. The box needs a check on screen: it appears once, and the start project opens only after it is closed.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -45,6 +47,52 @@
     std::function<void()> exposed;
 };
 
+// Makes database an empty project with the default line 0; false when it cannot.
+bool createEmptyDatabase(ObjectDataBase &database)
+{
+    return database.createNewDataBase() && database.addNode(0, ObjectDataBase::NODE_DATA_T());
+}
+
+// The failures of the set-up before the window stands, kept until someone can be told.
+class SetupFailures
+{
+    Q_DECLARE_TR_FUNCTIONS(SetupFailures)
+
+public:
+    // Warns in the debug output at once and keeps text, whose %1 takes the reason of the
+    // database's last failure.
+    void note(const char *warning, const QString &text, const ObjectDataBase &database)
+    {
+        const QString reason = database.getLastError();
+        qWarning() << warning << reason;
+        texts.append(text.arg(reason));
+    }
+
+    // Tells what was kept, once: a watched run in a box over window, until the user closes
+    // it; any other run on standard error.
+    void tell(QWidget *window, bool watched)
+    {
+        const QStringList failed = std::exchange(texts, QStringList());
+        if (failed.isEmpty())
+            return;
+        if (!watched) {
+            for (const QString &text : failed)
+                std::fprintf(stderr, "%s\n", qPrintable(text));
+            return;
+        }
+        const QString separator = QStringLiteral("\n\n");
+        QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                        tr("Not everything could be set up at the start.") + separator + failed.join(separator),
+                        QMessageBox::Ok, window);
+        // A reason may hold a path or SQL: shown as it is, not read as HTML.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+
+private:
+    QStringList texts;
+};
+
 } // namespace
 
 // The run from the application object to the window's end; everything it made is gone when it
@@ -61,18 +109,21 @@
     // What killed runs left (working copies, temporary folders) goes at start.
     ObjectDataBase::sweepLeftovers();
 
+    SetupFailures failures;
     // The empty project stands until the first open or New replaces it.
     ObjectDataBase projectDatabase;
-    const ObjectDataBase::NODE_DATA_T nodeRecord;
-    if (!projectDatabase.createNewDataBase() || !projectDatabase.addNode(0, nodeRecord))
-        qWarning() << "empty project not created:" << projectDatabase.getLastError();
+    if (!createEmptyDatabase(projectDatabase))
+        failures.note("empty project not created:",
+                      SetupFailures::tr("The empty project could not be created: %1"), projectDatabase);
     if (const int type = StartOptions::emptyProjectLineType(QCoreApplication::applicationName());
         type != 0 && !projectDatabase.setGeneralSetting(ProjectLines::lineTypeItem(0), QString::number(type)))
-        qWarning() << "line type of the empty project not set:" << projectDatabase.getLastError();
+        failures.note("line type of the empty project not set:",
+                      SetupFailures::tr("The line type of the empty project could not be set: %1"), projectDatabase);
 
     ObjectDataBase profileDatabase;
-    if (!profileDatabase.createNewDataBase() || !profileDatabase.addNode(0, nodeRecord))
-        qWarning() << "profile database not created:" << profileDatabase.getLastError();
+    if (!createEmptyDatabase(profileDatabase))
+        failures.note("profile database not created:",
+                      SetupFailures::tr("The profile database could not be created: %1"), profileDatabase);
     profileDatabase.removeUnusedStrings();
 
     int result = 0;
@@ -81,18 +132,24 @@
         window.setProjectDatabase(&projectDatabase);
         window.setProfileDatabase(&profileDatabase);
         window.showPagesForLine(0, false);
-        if (!QCoreApplication::arguments().contains(QStringLiteral("-hidden")))
+        const QStringList arguments = QCoreApplication::arguments();
+        const bool hidden = arguments.contains(QStringLiteral("-hidden"));
+        if (!hidden)
             window.show();
 
-        const QStringList arguments = QCoreApplication::arguments();
+        // Nobody answers a box in a hidden or a "-g" run.
+        const bool watched = !hidden && !window.isUnattended();
         const QString projectPath = StartOptions::projectPathArgument(arguments);
         qRegisterMetaType<ObjectDataBase::ChangeSet>("ObjectDataBase::ChangeSet");
         // The window is on screen before the project opens: a large project takes a while,
         // and the window shows meanwhile what it opens and how far it has come.
         bool started = false;
-        const auto startWork = [&window, &started, projectPath] {
-            if (!std::exchange(started, true))
-                window.runStart(projectPath);
+        const auto startWork = [&window, &started, &failures, watched, projectPath] {
+            if (std::exchange(started, true))
+                return;
+            // Told first: the open replaces the empty project the failures may speak of.
+            failures.tell(&window, watched);
+            window.runStart(projectPath);
         };
         FirstExposure exposure(window.isVisible() ? window.windowHandle() : nullptr,
                                [startWork] { QTimer::singleShot(0, startWork); });
